The field list of the forms panel shows a field's name and type, and nothing else about it. To check what question a field asks, what value it starts with or which choices it offers, the user has to open the field editor on that row, which is tedious when comparing several similar fields.

Resting the pointer on a field's row should show a short summary: kind and name, the question and value where present, and for radio buttons, check boxes and drop-downs, the choices. The summary must reflect the document as it currently stands, stay readable for long texts and long choice lists, and show document text literally.

The list is built as a RowList with two columns, Name at 175 pixels and Type at 90. That is all a user gets per field, although a TFormElement also carries Text, the question shown left of the input, Value, the initial value of a text box, and Strings, which holds settings and choices. None of those three reaches the list. Two radio fields with similar names therefore look almost the same, and telling them apart means running the field editor on each of them.

A further column for the question is the obvious alternative, but I reject it. The list shares its row with the buttons, so width is scarce, and choices do not fit in a column at all. It would also change how rows are filled, and that happens in AddFieldRow, which is shared with the field editor and the common fields dialog. A summary on hover takes no space and leaves the rows as they are.

The next decision is when to build the summary. Setting a tooltip on each row item when the row is created would be short, but it stores a copy. The copy goes stale as soon as a field's question or choices are edited, and every command that changes a field would have to refresh it. The panel already fetches its document through a callback on each use so that a replaced document is seen at once, and I want the summary to follow the same rule. So I build it at the moment the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer, and for a tree widget that is the viewport. RowList has no hook for this, and it is a general list with no knowledge of documents, so it is the wrong place for field summaries. An event filter on the viewport is enough. A small QObject called FieldHints, local to this source file, installs itself there and asks a function for the field that belongs to a row. It needs no signals of its own, so it does not need Q_OBJECT either.

Coordinates fit without conversion. The position in a QHelpEvent is relative to the widget that receives it, here the viewport, and RowAt takes viewport coordinates. RowRect returns its rectangle in the same system, so I can pass it to QToolTip::showText together with the viewport. Qt then hides the tip when the pointer leaves that row, and moving to a neighbouring row brings up that row's own summary.

FieldAt already does the lookup. It takes the form from document_() and returns null for a negative row or one past the end. RowAt gives -1 over empty space, so a pointer below the last row leads to a null field, and the filter then hands the event on as if it were not there. The same path covers a list that for some moment has more rows than the form has fields. The comment in FieldAt deserves a sentence about this, because the summaries now depend on the null result.

The summary starts with the kind's caption and the field's name. That repeats the two columns, but a long name can be cut off in a 175-pixel column, and the tip is where it can be read further. The question and the value follow only when they are not empty, so a plain text box without either gives a single line. I do not tie the value to particular kinds, because an empty one simply stays out.

Choices need more care. The lines of a choice field have the form value|text, or value|text|mark where a default mark is kept. SplitAtBar splits at the first bar only, so for a marked line its second part still contains the mark, and I cut that part again at the next bar. When the text is empty I fall back to the value, since an empty entry would tell the user nothing. A line without any bar is probably a setting and not a choice, so I skip it. Only radio buttons, check boxes and drop-downs get this section, because a text area may hold settings that have nothing to do with choices.

Take a radio field named Colour with the question "Favourite colour?" and the lines r|Red|Yes and g|Green|No. Today the list offers just the name and the type for it. With the summary, the tip reads "Radio Button: Colour", then "Question: Favourite colour?", then "Choices: 2", and then Red and Green on lines of their own. The marks Yes and No do not appear. A line such as n||No is listed as n.

Size has to be bounded, or a drop-down of countries would fill the screen. I list at most 8 choices and count the rest, so a field with 11 choices shows 8 of them and then "and 3 more". Each text is limited to 60 characters including the ellipsis: a question of 75 characters keeps its first 59 and ends in the ellipsis. Line breaks and runs of blanks are collapsed by simplified(), so a multi-line value stays one entry of the tip.

QToolTip decides by itself whether a string is rich text, which is a trap for document texts. A question containing tags could be rendered as markup and not shown as typed. I therefore make the tip rich text on purpose, with bold labels and br tags between the lines, and pass each document text through toHtmlEscaped. A question "Age < 18?" then appears exactly like that. I shorten before I escape, so the cut can never fall inside an entity such as &lt;. All document bytes go through FromDocumentText, which keeps older Windows-1252 documents legible.

Ownership is simple. FieldHints takes the list as its QObject parent, so it is deleted together with the list, and the function it holds captures the panel that contains the list. The filter looks at nothing except the event type until a tooltip request arrives, so other events on the viewport, the ones that drive row dragging included, pass through to the base implementation. Qt runs the most recently installed filter first, so this one comes ahead of the scroll area's own handling.

Callers notice no difference in the interface. AddFieldRows, ClearFieldRows and ShowNewForm keep their signatures and behaviour, and nothing is drawn until the pointer rests on a row, so a still picture of the panel should look the same. If AddFieldRow sets a tooltip on its items, the summary would take its place; it probably does not, but that still has to be checked.

A test can send a QHelpEvent to the list's viewport at the centre of RowRect(0) and read QToolTip::text(). It should pin down the question and the choice texts without their marks, the count after the eighth choice, and a question with an angle bracket arriving escaped. Another case should change a field's Text directly in the document, without touching the rows, and expect the new question in the next tip. A last one should aim below the last row and expect that no summary appears.

@@ -4,7 +4,9 @@
  * and context menu all lead to the same command slots. Show does not fill the field rows;
  * AddFieldRows and ShowNewForm do that. Selection changes decide which per-row buttons are
  * enabled, and the popup menu copies those states each time it opens. The document is fetched
- * through the callback on every use, so a replaced document is seen at once.
+ * through the callback on every use, so a replaced document is seen at once. Resting the pointer
+ * on a row shows a hint with the field's question, value and choices, built from the document when
+ * it is asked for.
  */
 #include "editor/panels/FormsPanel.h"
 
@@ -19,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tarvin {
 
@@ -44,6 +49,90 @@
                                    {TFieldKind::fkCheckBox, "&Check Box"},
                                    {TFieldKind::fkDropDown, "&Drop Down List"}};
 
+// How many choices a field's hint lists before it only counts the rest.
+constexpr int HintChoices = 8;
+// The most characters of a document text in one hint line, the ellipsis of a cut text included.
+constexpr int HintLineLength = 60;
+
+// One line of a hint, in rich text: a bold label and a text shown literally. Line breaks in the
+// text become blanks.
+QString HintLine(const QString& label, const QString& text)
+{
+    QString shown = text.simplified();
+    // Cut before escaping, so that no entity is cut in two.
+    if (shown.size() > HintLineLength)
+        shown = shown.left(HintLineLength - 1) + QChar(0x2026);
+    return QString("<b>%1</b> %2").arg(label, shown.toHtmlEscaped());
+}
+
+// The texts of a choice field's lines, each value|text or value|text|mark. A choice without a text
+// is named by its value; lines without a bar are no choices.
+QStringList ChoiceTexts(const StringLines& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines) {
+        if (line.find('|') == std::string::npos)
+            continue;
+        const auto [value, rest] = SplitAtBar(line);
+        const std::string_view text = rest.substr(0, rest.find('|'));
+        texts.append(FromDocumentText(std::string(text.empty() ? value : text)));
+    }
+    return texts;
+}
+
+// What the list's two columns leave out of a field, as rich text.
+QString FieldHint(const TFormElement& field)
+{
+    QStringList lines;
+    lines.append(HintLine(FieldKindCaption(field.FieldKind) + ":", FromDocumentText(field.Name)));
+    if (!field.Text.empty())
+        lines.append(HintLine("Question:", FromDocumentText(field.Text)));
+    if (!field.Value.empty())
+        lines.append(HintLine("Value:", FromDocumentText(field.Value)));
+    if (field.FieldKind == TFieldKind::fkRadio || field.FieldKind == TFieldKind::fkCheckBox ||
+        field.FieldKind == TFieldKind::fkDropDown) {
+        const QStringList texts = ChoiceTexts(field.Strings);
+        lines.append(HintLine("Choices:", QString::number(texts.size())));
+        for (const QString& text : texts.mid(0, HintChoices))
+            lines.append(HintLine("-", text));
+        if (texts.size() > HintChoices)
+            lines.append(QString("and %1 more").arg(texts.size() - HintChoices));
+    }
+    return lines.join("<br>");
+}
+
+// Shows the hint of the field whose row the pointer rests on. The list owns this object.
+class FieldHints : public QObject {
+public:
+    // Gives the field of a row, null when the row has none.
+    using FieldOfRow = std::function<const TFormElement*(int)>;
+
+    FieldHints(RowList& list, FieldOfRow fieldOfRow)
+        : QObject(&list), list_(list), fieldOfRow_(std::move(fieldOfRow))
+    {
+        // Help events reach the viewport, with positions in its coordinates, as RowAt takes them.
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = list_.RowAt(help->pos());
+        const TFormElement* field = fieldOfRow_(row);
+        if (!field)
+            return QObject::eventFilter(watched, event);
+        // The row's rectangle makes the hint vanish when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), FieldHint(*field), list_.viewport(), list_.RowRect(row));
+        return true;
+    }
+
+private:
+    RowList& list_;
+    FieldOfRow fieldOfRow_;
+};
+
 } // namespace
 
 FormsPanel::FormsPanel(const PanelServices& services, std::function<TPagelette&()> document, QWidget* parent)
@@ -68,6 +157,8 @@
     // Two columns, Name and Type, with starting widths of 175 and 90 pixels.
     lvForms = new RowList({{"Name", 175}, {"Type", 90}});
     frameLayout->addWidget(lvForms, 1);
+    // Owned by the list; it looks the field up anew for each hint.
+    new FieldHints(*lvForms, [this](int row) { return FieldAt(row); });
     btnFormUp = MakeGlyphButton(Glyph::Add, "Move Up");
     // Once an arrow type is set, the tool button shows the arrow instead of its icon, so the Add
     // glyph does not appear here.
@@ -227,7 +318,7 @@
 {
     TWebForm& form = document_().WebForm();
     // Returns null for a negative or out-of-range row, so callers must check before using the
-    // field.
+    // field. The list's hints rely on the null for a pointer over empty space, which is row -1.
     return row >= 0 && row < form.Count() ? &form.Items(row) : nullptr;
 }
 
